Upload files that cannot be written, or that go missing, are not noticed by the stand-in server. Creating an upload answers 201 even when its empty file cannot be made. A PATCH whose file has vanished or become shorter than the confirmed offset writes on and leaves a gap. `StoreFile` registers content that never reached the disk.

Creation should answer 500 "storage" in that case, register no new upload and leave an announced one as it was. Such a PATCH should get 500 "storage" too, including one at offset 0 whose file is missing. `StoreFile` should register nothing and return an empty string.

The three places share one weakness: each assumes that a file under the data directory is there and whole, and none checks it. In `create()` a temporary `std::ofstream` opens `r->file` with `trunc` and is destroyed at once, so a failed open disappears without a trace. `StoreFile` does the same with a temporary stream and `<< content`, and it also ignores the `ec` of `create_directories`. The PATCH handler checks that `open` succeeds, but it passes `O_CREAT`, so a missing file does not count as a failure at all.

For `create()` the order matters as much as the check. Today a new record goes into `m.uploads` first, its fields are filled in, the lock is released, and the file is opened last. If I only tested the stream at the end, I would have to undo all of that: erase a new record, or put an announced one back to its earlier fields. It is simpler to make the file before anything is published. The id is already known at that point, so the path can be computed right after the record is chosen.

So the new order is to pick or build the record, make the empty file, and only then store the record in the map and overwrite its fields. On failure a new record is simply dropped with its `shared_ptr`. An announced record has not been touched, so the client can send the same request again once the storage works. The assignment into `m.uploads` now runs for an announced record as well, where it stores the same pointer under the same id and changes nothing.

This means the file is opened while `m.mu` is held, which today happens after the lock is released. I accept that, because opening an empty file is short, and `StoreFile` already writes its content under the same mutex. It has a benefit too: no other request can find the record in its created state before its file is there.

As an example, take a create request for a file of 10 bytes while the uploads directory cannot be written to. Under the present lines the client gets 201 with an `upload_id` and a `tus_url`, and the trouble only appears at a later request, probably the first PATCH. Under the new lines the same request gets 500 with the code `storage` and the message "soubor uploadu nejde vytvořit", and the server knows no upload that the client was not told about.

In PATCH the harm is quieter. Suppose the confirmed offset is 100000 and the upload's file has been deleted. `O_CREAT` makes a fresh one, `pos` starts at 100000, and the first 100000 bytes of the new file read as zeros. The running hash still covers the real bytes if `r.hashed` is also 100000, so completion probably accepts a file whose beginning is lost. Without `O_CREAT` the open fails and the existing answer "soubor uploadu nejde otevřít" applies. A file that still exists but holds only 40000 bytes needs a check of its own: `lseek` to the end returns 40000, which is less than 100000, and the request is refused with 500 after the descriptor is closed.

I considered keeping `O_CREAT` for offset 0, where no confirmed bytes can be lost. But once `create()` guarantees the file, a missing one always means that something removed it, and a single rule is easier to follow than two. Therefore a PATCH at offset 0 with no file now gets 500, where it used to recreate the file. A longer file is not refused, because bytes past the confirmed offset do no harm to what was received. Both refusals come before the body is read, so they write nothing and move no offset.

`create()` and `StoreFile` need the same careful write, so I put it into one small helper beside the hash functions. It returns early when the open fails, which also means it does not delete something it never opened, such as a directory at that path. After writing it closes the stream explicitly, since buffered bytes may fail only then, for instance on a full disk. If that happens it removes the partial file and returns false.

`StoreFile` has no error channel except its string result. Throwing would be foreign to this code, and returning the hash anyway would hide the failure from the caller. An empty string can be no SHA-256, so it is a clear signal. With the content "abc" and a directory that refuses writes, the present lines return the 64-digit hash and keep an entry of size 3 whose `path` leads nowhere. The new lines return "" and keep no entry. Callers whose write succeeds get the hash as they do now.

A test can provoke the failed create by replacing the uploads directory with a plain file, and the failed `StoreFile` by doing the same with the files directory. It should pin down that create answers 500, that `Uploads()` does not grow, and that an announced upload is still "announced" and can be created under the same id after the directory is restored. For PATCH it should send part of an upload, then delete the file in one case and shorten it in another, and expect 500 with `Upload(id)` reporting the old offset. For `StoreFile` it should expect "" and an unchanged `StoredFiles()`.

@@ -131,6 +131,21 @@
   unsigned n = 0;
   EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr);
   return hexOf(md, n);
+}
+
+// Makes content the whole of the file, replacing an older one. False when that fails; a file
+// written in part is removed then.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so there is nothing of ours to remove.
+  if (!out) return false;
+  out << content;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 void tusHeaders(httplib::Response& res) { res.set_header("Tus-Resumable", kTusVersion); }
@@ -355,8 +370,16 @@
         r->info.created_at = t;
         r->token = a->first;
         r->info.user = a->second.name;
-        m.uploads[r->info.id] = r;
-      }
+      }
+      // The upload starts empty on disk, so HEAD and completion see its real bytes. The file is
+      // made before the record changes: when that fails, a new record is dropped and an announced
+      // one stays as it was, so the client may try again.
+      std::string file = (fs::path(m.opts.data_dir) / "uploads" / (r->info.id + ".bin")).string();
+      if (!writeFile(file, "")) {
+        return ReplyError(c.res, 500, "storage", "soubor uploadu nejde vytvořit");
+      }
+      // For an announced upload this stores the same record again.
+      m.uploads[r->info.id] = r;
       // From here an announced and a new record are treated alike: the fields of this request
       // replace the announced ones, even with empty values.
       UploadInfo& u = r->info;
@@ -374,11 +397,9 @@
       u.collection_id = str(*j, "collection_id");
       // The time starts anew at creation, and later PATCH requests do not extend it.
       u.expires_at = t + m.opts.upload_ttl;
-      r->file = (fs::path(m.opts.data_dir) / "uploads" / (u.id + ".bin")).string();
+      r->file = file;
       r->stream_key = RandomHex(16);
     }
-    // The upload starts empty on disk, so HEAD and completion see its real bytes.
-    { std::ofstream(r->file, std::ios::binary | std::ios::trunc); }
     json out = {{"upload_id", r->info.id},
                 {"target", m.opts.target},
                 {"tus_url", tusURL(*r)},
@@ -742,9 +763,17 @@
       // complete() reads the file.
       r.sha.reset();
     }
-    // Opened without O_TRUNC, because a resumed upload needs the bytes written before.
-    int fd = ::open(r.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Opened without O_TRUNC, because a resumed upload needs the bytes written before. O_CREAT is
+    // left out too: create() has made the file, so a missing one has been lost, and a fresh one
+    // would hold zeros in place of the confirmed bytes.
+    int fd = ::open(r.file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return tusError(c.res, 500, "storage", "soubor uploadu nejde otevřít");
+    // A file shorter than the offset has lost confirmed bytes. Writing on would leave a gap that
+    // the running hash knows nothing of.
+    if (::lseek(fd, 0, SEEK_END) < *offset) {
+      ::close(fd);
+      return tusError(c.res, 500, "storage", "v souboru uploadu chybí přijatá data");
+    }
     int64_t pos = *offset;
     bool over = false, ioError = false;
     bool ok = m.ReadBody(c, [&](const char* d, size_t n) {
@@ -837,15 +866,17 @@
 
 // Puts content in place as if it had been uploaded earlier, without an upload record: check() then
 // lists its hash and create() answers 409. Returns the hash. Content already stored keeps its
-// first name and ids.
+// first name and ids. When the file cannot be written, nothing is registered and the result is
+// empty.
 std::string Server::StoreFile(const std::string& name, const std::string& content) {
   std::string sha = stringSHA256(content);
   std::string path = (fs::path(impl_->opts.data_dir) / "files" / sha).string();
   std::lock_guard lk(impl_->mu);
   if (impl_->stored.contains(sha)) return sha;
   std::error_code ec;
+  // A directory that cannot be made shows as a failed write just below.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  if (!writeFile(path, content)) return "";
   StoredFile f;
   f.sha256 = sha;
   f.size = static_cast<int64_t>(content.size());
